A log configuration provider set with SetLogConfigFileProvider is application code, and it may itself log. If it logs through the logger that is asking for its configuration, that logger starts loading the configuration again, calls the provider again, and recurses until the stack overflows. The process then dies on its first log call.

A provider should be able to log safely, also when it uses several loggers. While a thread is loading a logger's configuration, that logger should count as inactive for calls from that same thread. Messages traced to it in that time are not recorded. Afterwards the configured log works normally.

The problem is in how IsActive and LoadConfig work together during the first load. IsActive calls LoadConfig whenever FConfigLoaded is false, and LoadConfig sets FConfigLoaded only as its last step. Between those two points it calls ReadConfigFileName, which probably gets the INI path from GetConfigFileName, and that function runs whatever provider the application has installed. So application code runs in the middle of a load that the logger does not yet regard as done.

If that provider logs through the same logger, the call arrives at IsActive again on the same thread. FConfigLoaded is still false, so LoadConfig runs a second time. Its TKvLockGuard does not stop the call, because the lock may be entered again by the thread that holds it. The check after the lock does not stop it either, since it looks only at FConfigLoaded. The provider is called again, logs again, and the cycle has no end. A catch block cannot help here, because a stack overflow is not a C++ exception.

This is a plausible thing for a provider to do. The host's log unit answers its own activity check with GHostLoger->IsActive() and sends its messages and errors to that one global logger. A settings store that notes that it is resolving its INI path therefore reaches the logger being configured without knowing it. The provider's author sees an ordinary log call and has no reason to expect it to be forbidden.

A concrete case: the provider calls TraceMessage(nullptr, "reading settings") on the logger and then returns "/opt/app/host.ini", whose configured log name is "x.log". With the present lines, the first IsActive enters LoadConfig, the provider traces, IsActive finds FConfigLoaded false, and LoadConfig starts over. The provider never reaches its return statement. With the new lines, the nested LoadConfig sees that this logger is already being loaded on this thread and returns. The nested IsActive then evaluates FConfigLoaded, gets false, and the message is dropped. The provider returns its path, and the outer load goes on with "x.log".

The obvious small fix is to set FConfigLoaded before reading the name. I reject it because IsActive reads that flag without the lock. Another thread would see true while the tracer is still off, get false from IsActive, and lose its record, although today it waits in LoadConfig until the load is done. The flag has to keep meaning that the load has ended, so I need a separate mark for a load that is in progress.

A Boolean member would be the natural mark, because the object's lock would already protect it. That needs a change to the class declaration, however, and I want to keep this fix inside the implementation. A thread-local mark fits the question just as well, because the only call that must turn back is one from the thread that is already loading. Any other thread should go on waiting for the lock as it does now, and then find FConfigLoaded set.

The mark cannot be a single pointer to the current logger, since the provider is shared between loggers. Suppose the provider logs to loggers A and B, and A is loaded first. The provider's message to A is dropped, but its message to B starts B's load, which runs the provider again. If B's load had overwritten the mark for A, the next message to A would look like a fresh first call and the recursion would be back, only with two loggers in it.

I therefore keep a chain of the loads that are running on the thread. Each TConfigLoadScope lives on the stack of its LoadConfig call, stores the logger and the scope that was innermost before it, and restores that outer scope in its destructor. IsLoading walks the chain and compares logger addresses. In the example with A and B, the inner provider call finds both loggers in the chain and both messages are dropped. B's load then completes, followed by A's. The chain needs no allocation, and it is unwound correctly if something throws.

The order inside LoadConfig matters. The FConfigLoaded check stays first after the lock, so a finished load returns as before. The IsLoading check comes next, and only then is the scope created, because a scope created earlier would make the outermost call find itself and give up. The scope is declared after the lock guard, so it is destroyed before the lock is released. By then FConfigLoaded is true, so a later call does not need the chain at all.

IsActive needs no new condition. It already ends with FConfigLoaded && FTracer->Active(), and after a nested LoadConfig that returned early the first operand is false. Trace begins with the same IsActive test, so a record from inside the load stops there, before anything is formatted. I only explain this in comments at both places, because the result now has a second meaning that a reader would not guess.

Dropping the nested message is a deliberate choice. No file name is known at that moment, so keeping the text would mean a queue that is replayed after the load, with its own rules for the case that no log is configured. That is too much machinery for a few lines from a provider. One visible consequence remains: a provider that logs only on its first run, and so ends the recursion by itself today, probably gets that message into the log now and loses it with the new lines. The inactive state lasts only for the load and only on that thread, and the provider's later messages are recorded normally.

A test should install a provider that counts its calls, traces through the logger under test and returns the path of a real INI file. It should check that the first IsActive returns true, that the provider ran once, that a nested IsActive returned false, and that a message traced afterwards is in the file while the nested one is not. A second test should use two loggers that the provider both writes to, since that case separates the chain from a single mark. Both should remove the provider at the end, because it is shared by the whole process.

@@ -23,6 +23,43 @@
 // unlocking.
 std::mutex ConfigProviderMutex;
 std::function<std::string()> ConfigProvider;
+
+class TConfigLoadScope;
+
+// The innermost configuration load running on this thread; null when there is none. Thread-local,
+// because only the loading thread itself may turn back: every other thread has to wait for the
+// logger's lock and then finds the configuration loaded.
+thread_local const TConfigLoadScope* InnermostConfigLoad = nullptr;
+
+// Marks a logger as loading its configuration on the current thread for the lifetime of a scope.
+// The provider is application code that may log, and the logger's lock lets its own thread in
+// again, so without this mark a logging provider would start the same load over and over.
+//
+// The scopes of one thread form a chain through FOuter. One pointer to the current logger would
+// not do: the provider is shared, so the load of one logger can start the load of a second one,
+// whose provider call then logs to the first again.
+class TConfigLoadScope {
+public:
+    explicit TConfigLoadScope(const TKvPluginLogerBase& Loger)
+        : FLoger(&Loger), FOuter(InnermostConfigLoad) {
+        InnermostConfigLoad = this;
+    }
+    ~TConfigLoadScope() { InnermostConfigLoad = FOuter; }
+    TConfigLoadScope(const TConfigLoadScope&) = delete;
+    TConfigLoadScope& operator=(const TConfigLoadScope&) = delete;
+
+    // True when the calling thread is inside a load of this logger, at any depth.
+    static bool IsLoading(const TKvPluginLogerBase& Loger) {
+        for (const TConfigLoadScope* Scope = InnermostConfigLoad; Scope; Scope = Scope->FOuter) {
+            if (Scope->FLoger == &Loger) return true;
+        }
+        return false;
+    }
+
+private:
+    const TKvPluginLogerBase* const FLoger;
+    const TConfigLoadScope* const FOuter;
+};
 
 // Indexed by the TKvLogerTraceType ordinal, so the order must match the enumeration values 0 to 7.
 const char* const TraceTypeNames[] = {"StartExecFunction", "EndExecFunction", "Message",
@@ -142,6 +179,8 @@
 bool TKvPluginLogerBase::IsActive() {
     if (!FTracer) return false;
     if (!FConfigLoaded) LoadConfig();
+    // FConfigLoaded is still false here when this call comes from inside the load, for example from
+    // a provider that logs: the logger counts as inactive for that thread until the load has ended.
     return FConfigLoaded && FTracer->Active();
 }
 
@@ -149,10 +188,16 @@
     TKvLockGuard Guard(*this);
     // Another thread may have finished loading while this one waited for the lock.
     if (FConfigLoaded) return;
+    // The lock does not stop the thread that holds it. A call from inside this logger's own load
+    // returns with FConfigLoaded unset and leaves the work to the outer call.
+    if (TConfigLoadScope::IsLoading(*this)) return;
+    TConfigLoadScope Scope(*this);
     try {
         // An already active tracer keeps its file; the configuration is applied only to an
         // inactive one.
         if (!FTracer->Active()) {
+            // Runs the provider, which may come back to this logger; Scope makes such a call
+            // return at once.
             const std::string Name = ReadConfigFileName();
             // An empty name (no INI file, no key, or a read failure) leaves the tracer inactive
             // for the run.
@@ -165,7 +210,9 @@
         // A configuration that cannot be applied leaves the log off.
     }
     // Set even after a failure, so a broken configuration is not retried on every IsActive call;
-    // nothing here clears the flag.
+    // nothing here clears the flag. It is set last, not before the name is read: IsActive reads it
+    // without the lock, so other threads would otherwise take a log still being set up for one
+    // that is off.
     FConfigLoaded = true;
 }
 
@@ -184,6 +231,8 @@
         std::lock_guard<std::mutex> Guard(ConfigProviderMutex);
         Provider = ConfigProvider;
     }
+    // The provider may log, too. A logger that is waiting for this very answer is marked by its
+    // LoadConfig and drops the message instead of asking the provider again.
     if (Provider) return Provider();
     // Fallback: the executable's full name with its extension replaced or appended, so
     // /opt/app/host becomes /opt/app/host.ini.
@@ -215,7 +264,8 @@
 void TKvPluginLogerBase::Trace(const TObject* Sender, TKvLogerTraceType TraceType,
                                const std::string& Msg, const std::vector<std::string>& Names,
                                const std::vector<TVarRec>& Values) {
-    // Checked first so an inactive logger does no formatting work.
+    // Checked first so an inactive logger does no formatting work. A record traced from inside this
+    // logger's configuration load ends here as well: no file name is known for it yet.
     if (!IsActive()) return;
     const std::string TraceID = GetTraceID(Sender);
     // An invalid type raises EKvPluginLoger out of Trace to its caller.
